When a parent is smaller than the margins of a widget laid out by its own anchors, the widget gets a negative width or height, and its stretched children inherit the reversed rectangle. Such a widget should shrink to zero on that axis and no further, so layouts stay sane in cramped parents.

RectIn computes a widget's size as anchorSpan + sizeDelta and puts no lower limit on it. A negative sizeDelta is the normal way to give a stretched widget margins, so the sum drops below zero as soon as the parent is smaller than those margins. The resulting Rect has its right edge to the left of its position. A child that stretches inside it gets a negative anchorSpan in turn, so the reversal spreads down the tree.

Take anchors 0 and 1, pivot 0.5 and sizeDelta -20. With a parent 800 wide at 0, the width is 780 and the left edge is at 10, and both must stay so. With a parent 10 wide, the present sum is -10. The pivot point is at 5, so the left edge lands at 10 and the right edge at 0. With the size limited to zero, the width is 0 and both edges lie at 5, midway between the crossed margins.

I limit the size where it is first computed, separately on each axis, with glm::max. Refusing a negative sizeDelta in the template is wrong, because it is a legitimate margin. Correcting only the finished rectangle is also worse: the position would already be derived from the negative size, and an enabled LayoutGroup would still receive a negative available size in FittedSize. Leaving it to callers would repeat the same check in many places. ScrollRect, for example, subtracts the view's size from the content's, so a view -10 wide makes the scroll range too long by 10.

pivotPoint does not depend on size, so it stays where it is, and an axis whose sum is already zero or more keeps its result. A test should pin the 10-wide parent, a parent exactly 20 wide, where the width is 0 and the left edge is 10 both before and after, and a parent that is too small on one axis only. The comments should state the rule too, since the present example covers only a parent with enough room.

@@ -1,8 +1,9 @@
 /*
  * Resolves a widget's rectangle by walking up to the root canvas and back down. UiRectOf gets the
  * parent's rectangle first, then takes the slot from the parent's layout group or falls back to
- * RectIn and the widget's own anchors. Every call recomputes the chain, so changed fields take
- * effect at once but repeated queries cost time.
+ * RectIn and the widget's own anchors. RectIn collapses an axis to zero when the parent is too
+ * small for the widget's margins, so that children are not laid out in a reversed rectangle. Every
+ * call recomputes the chain, so changed fields take effect at once but repeated queries cost time.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -42,9 +43,13 @@
 Rect RectTransform::RectIn(const Rect& parent) const {
     const glm::vec2 anchorLow = parent.position + parent.size * anchorMin;
     const glm::vec2 anchorSpan = parent.size * (anchorMax - anchorMin);
-    glm::vec2 size = anchorSpan + sizeDelta;
+    // A negative sizeDelta is a margin, and a parent smaller than the margins leaves no room: that
+    // axis collapses to zero instead of turning negative. Must come before the group's fit, which
+    // takes this size as the space available.
+    glm::vec2 size = glm::max(anchorSpan + sizeDelta, glm::vec2(0.0f));
     // With a parent 800 wide at 0, anchors 0 and 1, pivot 0.5 and sizeDelta -20, the width is 780,
-    // the pivot lands at 400 and the left edge at 10.
+    // the pivot lands at 400 and the left edge at 10. With a parent 10 wide the margins cross, so
+    // the width is 0 and both edges lie on the pivot point, at 5.
     const glm::vec2 pivotPoint = anchorLow + anchorSpan * pivot + anchoredPosition;
     if (const auto* group = Object().GetComponent<LayoutGroup>(); group && group->IsEnabled()) {
         // Must come before the pivot is applied below, so that a fitted size grows around the
